The test that encodes a tone in blocks of several sizes is harder to read than it should be. Its block sizes count interleaved samples, although the sizes it is about are frames, and `441 * 2 + 2` has to be worked out by hand. The slicing of the input sits in the test body, the sine formula is written once per channel, and 48000 and 2 recur as bare literals. Please state the sizes in frames, give the tone and its checks one sample rate and channel count, and remove the repetition. The blocks fed and every check's strictness must stay the same.

The test loops over `{1024 * 2, 960 * 2, 441 * 2 + 2, 7 * 2}`, and each entry is a count of interleaved `int16_t` values. What matters about these sizes is how many frames they hold, because the encoder works in access units of 1024 samples per channel. For three entries the frame count is the factor before `* 2`, but `441 * 2 + 2` is 884 values, which is 442 frames and not the 441 that catches the eye. I want the list to read 1024, 960, 442 and 7, with the conversion to interleaved values done in one place.

The second awkward part is the slicing loop. It keeps an offset `at`, computes the shorter last piece `n`, casts `block` twice, builds a span and asserts, all inside the loop over block sizes. None of that is what the test wants to say, which is that the encoder takes the tone in blocks of this size without an error. I move it into a local function, `encodeInBlocks`, which takes a span, encodes the front of it and shrinks it until it is empty. That removes the offset, and the only size left to compute is the `std::min` of the block and what remains.

The helper returns the encoder's result instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with half a stream unless it also checked for fatal failures. Returning the first nonzero code lets the test keep one `ASSERT_EQ(..., 0)`, which still stops at the first failing call and still prints the error value. `encode` returns 0 or a negative libavcodec error, so passing the code through loses nothing. The failure line now points at the helper call and not at the individual `encode` call, and I accept that.

The 884-value entry shows that the input is cut as before. The tone is 48000 frames, or 96000 values. Today the loop passes 108 blocks of 884 values and then a last one of 528. With `blockFrames` at 442 and `kChannels` at 2, the helper computes the same block of 884, so it also makes 108 full calls and one of 528. For 7 frames, both versions pass 14 values at a time and finish with a single frame of 2 values. Since the encoder receives the same sequence of spans, the bounds of 44 and 46 units need no adjustment.

In `tone`, the left and right assignments repeat the same sine expression and differ only in the frequency. A small lambda, `sample`, holds the formula, and the two assignments name their channel's frequency. The divisor changes from `48000.0` to the integer `kSampleRate`, but the numerator is already a `double`, so the division stays in floating point. Frame 12 of the 1000 Hz channel, a quarter period in, is 12000 before and after.

I add `kSampleRate` and `kChannels` as file-local constants and use them in `tone`, in the helper and in the checks on the decoded sound. The alternative would be to read `settings()` from the encoder. I prefer fixed values, because receivers assume 48 kHz stereo, and a changed default in `AacEncoderSettings` should make this test fail instead of moving its expectation along. The expected frequencies, the tolerances and the `rms` threshold stay as they are.

I also considered turning the loop into a parameterized test, so that each size would run on its own. That would change the test names and re-indent the whole body, which is more than this cleanup needs. The one visible difference in my version is the `SCOPED_TRACE` value on a failure: it now gives frames, so the third size reports 442 where it reported 884.

`encodeInBlocks` relies on the block being at least one frame, since a zero block would never shrink the span; the four listed sizes satisfy that. Because the helper names `std::min`, `std::span` and `std::vector` directly, I include their headers alongside `<cmath>`. No extra case is needed, as the existing checks on unit count, sample rate, channels and tone frequency already exercise the helper at all four sizes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/codec/aac/aac_encoder.h"
 #include "platform/codec/aac/aac_test_decoder.h"
@@ -11,13 +14,32 @@
 namespace pivra::codec {
 namespace {
 
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
 std::vector<int16_t> tone(double hzLeft, double hzRight, int frames) {
-  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  const auto sample = [](double hz, int i) {
+    return static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kSampleRate));
+  };
+  std::vector<int16_t> s(static_cast<size_t>(frames) * kChannels);
   for (int i = 0; i < frames; ++i) {
-    s[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hzLeft * i / 48000.0));
-    s[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hzRight * i / 48000.0));
+    s[2 * i] = sample(hzLeft, i);
+    s[2 * i + 1] = sample(hzRight, i);
   }
   return s;
+}
+
+// Hands the interleaved samples over in blocks of `blockFrames` frames (the last may be
+// shorter), without a flush. 0, or the encoder's first error.
+int encodeInBlocks(AacEncoder& enc, std::span<const int16_t> pcm, int blockFrames,
+                   std::vector<AacEncoder::Bytes>& units) {
+  const size_t block = static_cast<size_t>(blockFrames) * kChannels;
+  while (!pcm.empty()) {
+    const size_t n = std::min(pcm.size(), block);
+    if (const int err = enc.encode(pcm.first(n), units); err != 0) return err;
+    pcm = pcm.subspan(n);
+  }
+  return 0;
 }
 
 TEST(AacEncoderTest, ConfigurationIsTheOneReceiversAssume) {
@@ -33,16 +55,13 @@
 }
 
 TEST(AacEncoderTest, BlocksOfAnySizeGiveOneUnitPer1024SamplesAndDecodeToTheTone) {
-  for (int block : {1024 * 2, 960 * 2, 441 * 2 + 2, 7 * 2}) {
-    SCOPED_TRACE(block);
+  for (int blockFrames : {1024, 960, 442, 7}) {
+    SCOPED_TRACE(blockFrames);
     auto enc = AacEncoder::open();
     ASSERT_NE(enc, nullptr);
-    const auto pcm = tone(1000, 440, 48000);
+    const auto pcm = tone(1000, 440, kSampleRate);
     std::vector<AacEncoder::Bytes> units;
-    for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(block)) {
-      const size_t n = std::min(pcm.size() - at, static_cast<size_t>(block));
-      ASSERT_EQ(enc->encode(std::span<const int16_t>(pcm).subspan(at, n), units), 0);
-    }
+    ASSERT_EQ(encodeInBlocks(*enc, pcm, blockFrames, units), 0);
     // 48,000 samples: 46 whole frames in; the encoder holds back about one frame of delay.
     EXPECT_GE(units.size(), 44u);
     EXPECT_LE(units.size(), 46u);
@@ -53,10 +72,10 @@
     enc->flush(units);
     auto sound = test::decodeRawAac(units);
     EXPECT_EQ(sound.errors, 0);
-    EXPECT_EQ(sound.sampleRate, 48000);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_NEAR(test::toneFrequency(sound.left, 48000), 1000, 10);
-    EXPECT_NEAR(test::toneFrequency(sound.right, 48000), 440, 5);
+    EXPECT_EQ(sound.sampleRate, kSampleRate);
+    EXPECT_EQ(sound.channels, kChannels);
+    EXPECT_NEAR(test::toneFrequency(sound.left, kSampleRate), 1000, 10);
+    EXPECT_NEAR(test::toneFrequency(sound.right, kSampleRate), 440, 5);
     EXPECT_GT(test::rms(sound.left), 0.2);
   }
 }
